The tests of the window layer leave several promises of that layer unchecked. Missing are the answers given while the program ends with nobody to ask, the open dialog of Qt, the results of modal windows that run without a script, Return and keypad Enter on a focused button, the renewal of a window's tie to its opener, and the clean-up that runs before an error box. A regression there could leave the program waiting for a user who is not there, or press the wrong button. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file lists what the tests are about: style flags, file dialogs, modal showing, repeated showing, popup menus, printer set-up, the guard, help, the script and the engine's platform. It says nothing of the program ending with nobody to ask, and nothing of the Return key. Both belong to the window layer, and both are behaviour a user or an unattended machine depends on, so I want them pinned beside the rest.

What I know of the layer is that while an end is requested, no message box waits. The answer is then Cancel where the box has it, else No, else OK, and a modal window ends with `mrCancel`. `plattform::FordereEndeAn` sets that state and takes it back when called with false. These rules are precise enough to test without guessing at the implementation.

The requested end is global state, so a test that forgets to reset it would spoil the tests that run after it. I therefore put it into a small class, `Programmende`, which requests the end in its constructor and calls it off in its destructor. Calling `FordereEndeAn` by hand at both ends of a test is shorter, but an early return from a failed `ASSERT` would skip the second call.

The message box test walks through the eight style values 0, 16, 35, 36, 48, 49, 52 and 64. For each value it compares both `fenster::OhneAntwort` and the real `fenster::MessageBox` with the same expected number. I check the two together because a correct rule is worth little if the box does not use it. No `Skript` is installed there, since a scripted answer would hide whether the Qt side waits.

Take flags 36 as an example, a question with Yes and No. At present nothing in the message box tests says what it returns during a requested end. With the new test it must give 7, the answer No, without a box being open afterwards. Once the end is called off, the same call opens a box again, a timer clicks Yes, and the result must be 6. That last step also proves that `Programmende` really restores the normal state.

The engine asks its questions through `plattform::Plattform`, with plain strings instead of `QString`. I add a short test on `QtPlattform` that requests the end and asks five kinds of box. It expects `ID_OK` for the error box, `ID_CANCEL` for the two boxes that have Cancel, and `ID_NO` for the two that offer only Yes and No. A transfer that blocks on such a question would otherwise keep the process from ending.

For file dialogs, the test just before my new one drives the real save dialog and rejects it. I add a counterpart for the open dialog. One pass selects an existing `anlage.wuz` and accepts, and the other pass rejects, so both outcomes of the returned optional are covered. I check only the accept mode and the name filter besides the result. I leave the title and the button labels alone, because I have no firm ground for their exact wording in this dialog.

There is one C++ detail in that test. `QFileDialog` declares `accept` as protected, while `QDialog` has it as a public slot. The timer therefore calls it through a `QDialog` pointer, and the virtual call still reaches the override of the file dialog. Simulating a click on the accept button would also work, but it needs a search through the dialog's internal widgets, which is more fragile.

`ZeigeModal` also needs a test without a script, because a script supplies the modal result itself and so says little about the window's own event loop. The new test ends one and the same window in five ways. `accept` must give `mrOk`, `done` with `mrCancel` or `mrAbort` must give that value, and both closing the window and pressing Escape must give `mrCancel`. Using one window for all rows also shows that an old result does not leak into the next showing.

I considered asserting the number of showings in that loop as well, since `Zaehlfenster` counts them. I leave it out, because a platform may deliver further show events while a real event loop runs, and the count is not what this test is about. Visibility during the run and its absence afterwards are enough. A separate short test covers a window opened while the end is requested.

For the Return key I build a window with an input field, a default button, a second push button and a tool button. The second push button has `autoDefault` switched off on purpose. With it on, `QPushButton` would handle Return itself, and the key would never reach the window's own handling. Each button appends its name to `Gedrueckt`, so a button pressed twice, or two buttons pressed by one key, shows up as a wrong list.

With the focus on the tool button, Return must leave exactly `Werkzeug` in that list. If the key fell through to the default handling of `QDialog`, the list would hold `Standard` instead, which is the mistake worth catching. With the focus in the input field, `Standard` is the right answer. The same four cases run again with Enter and the keypad modifier. A second test calls `DrueckeFokusknopf` directly and checks its return value, including false for the input field and for the key A on a focused button.

The tie between windows already has a test that follows a chain of program windows. What I add is its renewal. An inner window is shown twice from an outer one and then once more after the outer one has closed. The expected parents are the main window for the outer one, the outer window twice for the inner one, and finally the main window. A tie that is set only once, or an opener that is not forgotten when it closes, would fail here.

Finally, `Geschuetzt` has a form that takes a clean-up function, and it is meant to run before the message appears, so that whatever the handler opened is closed by then. The new test records the clean-up and the text of the box in one list and compares the order. A handler that throws nothing must leave only its own entry. No production code changes. The includes grow by the Qt classes the new window uses and by the platform header, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
-// The window platform layer: the message box and its style flags, the file dialogs, modal
-// showing, every window shown again as at its first showing, popup menus, the printer set-up
+// The window platform layer: the message box and its style flags, the answers while the program
+// ends with nobody to ask, the file dialogs, modal showing and its results, every window shown
+// again as at its first showing, Return on a focused button, popup menus, the printer set-up
 // dialog, the exception guard, help, the script that stands in for the user, and the engine's
 // platform on Qt with a fixed clock.
 #include "windowing/Fenster.h"
@@ -16,6 +17,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -30,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include "document/Steuerung.h"
+#include "platform/Plattform.h"
 
 #include "bookings/BuchungenDlg.h"
 #include "calendar/FeiertageDlg.h"
@@ -126,6 +131,41 @@
   }
 }
 
+// The program is to end with nobody to ask, for the lifetime of the object.
+class Programmende {
+ public:
+  Programmende() { plattform::FordereEndeAn(); }
+  ~Programmende() { plattform::FordereEndeAn(false); }
+  Programmende(const Programmende&) = delete;
+  Programmende& operator=(const Programmende&) = delete;
+};
+
+// No Skript is installed: a box that waited here would wait for a real user.
+TEST(MessageBox, WhileTheProgramEndsTheAnswerIsNobodys) {
+  struct Fall {
+    int flags;
+    int antwort;
+  };
+  // Cancel (2) where the box has it, else No (7) where it has that, else OK (1).
+  const Fall faelle[] = {{0, 1}, {16, 1}, {35, 2}, {36, 7}, {48, 1}, {49, 2}, {52, 7}, {64, 1}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.flags);
+    EXPECT_EQ(fenster::OhneAntwort(f.flags), f.antwort);
+    const Programmende ende;
+    EXPECT_EQ(fenster::MessageBox(QStringLiteral("Datei überschreiben?"), QStringLiteral("Hinweis"), f.flags),
+              f.antwort);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // Once the end is called off, a box asks the user again.
+  EXPECT_FALSE(plattform::EndeAngefordert());
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(fenster::MessageBox(QStringLiteral("Datei überschreiben?"), QStringLiteral("Hinweis"), 36), 6);
+}
+
 TEST(Dateidialog, FilterInQtForm) {
   // Each "name|pattern" pair becomes "name (pattern)", pairs are joined with ";;", and ";" inside
   // a pattern becomes a blank.
@@ -221,6 +261,34 @@
       << vorgeschlagen[0].toStdString();
 }
 
+// The real open dialog: an existing file that is chosen comes back under its name, and a dialog
+// left without a choice gives none.
+TEST(Dateidialog, QtOpenDialogReturnsTheChosenFileOrNone) {
+  TempOrdner ordner;
+  const QString datei = QString::fromStdString(ordner / "anlage.wuz");
+  SchreibeDatei(ordner / "anlage.wuz", "x");
+  for (bool waehlen : {true, false}) {
+    SCOPED_TRACE(waehlen);
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Steuerungsdaten (*.wuz)")});
+      if (!waehlen) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(datei);
+      // accept is protected in QFileDialog and public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto pfad =
+        fenster::OeffnenDialog(nullptr, QStringLiteral("wuz"), QStringLiteral("Steuerungsdaten|*.wuz"));
+    ASSERT_EQ(pfad.has_value(), waehlen);
+    if (waehlen) EXPECT_EQ(*pfad, datei);
+  }
+}
+
 // A window that counts its showings and notes whether it was visible when its script ran.
 class Zaehlfenster final : public fenster::TFormular {
  public:
@@ -263,6 +331,46 @@
   EXPECT_EQ(fenster::ZeigeModal(fenster), fenster::mrCancel);
   EXPECT_EQ(fenster.Gezeigt, 2);  // every showing runs it again
   EXPECT_FALSE(fenster.isVisible());
+}
+
+// No Skript is installed, so the window runs its own event loop, and the timer ends it the way
+// the row says.
+TEST(Modal, TheQtWindowReturnsTheResultItWasEndedWith) {
+  struct Fall {
+    const char* name;
+    std::function<void(QDialog&)> beende;
+    int ergebnis;
+  };
+  const Fall faelle[] = {
+      {"accept", [](QDialog& d) { d.accept(); }, fenster::mrOk},
+      {"mrCancel", [](QDialog& d) { d.done(fenster::mrCancel); }, fenster::mrCancel},
+      {"mrAbort", [](QDialog& d) { d.done(fenster::mrAbort); }, fenster::mrAbort},
+      // The title-bar close and Escape both count as Cancel.
+      {"close", [](QDialog& d) { d.close(); }, fenster::mrCancel},
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, fenster::mrCancel},
+  };
+  // One window for all rows: the result of one showing must not reach the next.
+  Zaehlfenster gezeigtes;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    bool sichtbar = false;
+    QTimer::singleShot(0, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_EQ(d, &gezeigtes);
+      sichtbar = d->isVisible();
+      f.beende(*d);
+    });
+    EXPECT_EQ(fenster::ZeigeModal(gezeigtes), f.ergebnis);
+    EXPECT_TRUE(sichtbar);
+    EXPECT_FALSE(gezeigtes.isVisible());
+  }
+}
+
+TEST(Modal, WhileTheProgramEndsAWindowIsCancelled) {
+  Zaehlfenster gezeigtes;
+  const Programmende ende;
+  EXPECT_EQ(fenster::ZeigeModal(gezeigtes), fenster::mrCancel);
+  EXPECT_FALSE(gezeigtes.isVisible());
 }
 
 // The window shown by the user and active: the name of the control that takes its keys ("-"
@@ -338,6 +446,74 @@
     EXPECT_EQ(wiederPlatz, platz);
     f.hide();
   }
+}
+
+// A window with an input field, a default button, a second push button and a tool button. The
+// buttons note their names when they are pressed.
+class Tastenfenster final : public fenster::TFormular {
+ public:
+  Tastenfenster() {
+    auto* reihe = new QHBoxLayout(this);
+    reihe->addWidget(Eingabe);
+    Nimm(reihe, Standard, "Standard");
+    Nimm(reihe, Andere, "Andere");
+    Nimm(reihe, Werkzeug, "Werkzeug");
+    Standard->setDefault(true);
+    // Without autoDefault the button leaves Return to the window instead of taking it itself.
+    Andere->setAutoDefault(false);
+  }
+  QLineEdit* const Eingabe = new QLineEdit(this);
+  QPushButton* const Standard = new QPushButton(this);
+  QPushButton* const Andere = new QPushButton(this);
+  QToolButton* const Werkzeug = new QToolButton(this);
+  QStringList Gedrueckt;
+
+ private:
+  void Nimm(QHBoxLayout* reihe, QAbstractButton* knopf, const char* name) {
+    knopf->setObjectName(QString::fromUtf8(name));
+    reihe->addWidget(knopf);
+    connect(knopf, &QAbstractButton::clicked, this, [this, knopf] { Gedrueckt << knopf->objectName(); });
+  }
+};
+
+TEST(Eingabetaste, PressesTheFocusedButtonAndElsewhereTheDefaultButton) {
+  Tastenfenster f;
+  Zeige(f);
+  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifier>> tasten = {{Qt::Key_Return, Qt::NoModifier},
+                                                                        {Qt::Key_Enter, Qt::KeypadModifier}};
+  // The control with the focus and the button that must be pressed, once.
+  const std::vector<std::pair<QWidget*, const char*>> faelle = {
+      {f.Eingabe, "Standard"}, {f.Andere, "Andere"}, {f.Werkzeug, "Werkzeug"}, {f.Standard, "Standard"}};
+  for (const auto& [taste, zusatz] : tasten) {
+    for (const auto& [ziel, knopf] : faelle) {
+      SCOPED_TRACE(knopf);
+      f.Gedrueckt.clear();
+      ziel->setFocus();
+      ASSERT_TRUE(ziel->hasFocus());
+      QTest::keyClick(ziel, taste, zusatz);
+      EXPECT_EQ(f.Gedrueckt, QStringList{QString::fromUtf8(knopf)});
+    }
+  }
+}
+
+TEST(Eingabetaste, OnlyReturnOnAFocusedButtonIsTaken) {
+  Tastenfenster f;
+  Zeige(f);
+  const auto druecke = [&](QWidget* ziel, Qt::Key taste) {
+    f.Gedrueckt.clear();
+    ziel->setFocus();
+    QKeyEvent ereignis(QEvent::KeyPress, taste, Qt::NoModifier);
+    return fenster::DrueckeFokusknopf(f, ereignis);
+  };
+  EXPECT_TRUE(druecke(f.Werkzeug, Qt::Key_Return));
+  EXPECT_EQ(f.Gedrueckt, QStringList{QStringLiteral("Werkzeug")});
+  EXPECT_TRUE(druecke(f.Andere, Qt::Key_Return));
+  EXPECT_EQ(f.Gedrueckt, QStringList{QStringLiteral("Andere")});
+  // In the input field the key is left to the window, and another key presses no button.
+  EXPECT_FALSE(druecke(f.Eingabe, Qt::Key_Return));
+  EXPECT_TRUE(f.Gedrueckt.isEmpty());
+  EXPECT_FALSE(druecke(f.Werkzeug, Qt::Key_A));
+  EXPECT_TRUE(f.Gedrueckt.isEmpty());
 }
 
 // A popup menu as the holiday calendar has one: six checkable kinds of day.
@@ -571,6 +747,37 @@
   ASSERT_NE(IDD_MAIN->windowHandle(), nullptr);
 }
 
+// A window shown twice from the same opener is tied to that opener both times, and shown again
+// after the opener has closed it is tied to the main window.
+TEST(Modal, TheTieIsRenewedAtEachShowing) {
+  TempOrdner ordner;
+  Programm programm(ordner.Pfad(), 2026);
+  Zaehlfenster aussen;
+  Zaehlfenster innen;
+  innen.setObjectName(QStringLiteral("IDD_INNEN"));
+  std::vector<QWindow*> gebunden;
+  const auto notiere = [&](QDialog& d) {
+    gebunden.push_back(d.windowHandle()->transientParent());
+    return fenster::mrOk;
+  };
+  Skript skript;
+  skript
+      .Modal(QStringLiteral("IDD_ZAEHL"),
+             [&](QDialog& d) {
+               notiere(d);
+               EXPECT_EQ(fenster::ZeigeModal(innen), fenster::mrOk);
+               EXPECT_EQ(fenster::ZeigeModal(innen), fenster::mrOk);
+               return fenster::mrCancel;
+             })
+      .Modal(QStringLiteral("IDD_INNEN"), notiere)
+      .Modal(QStringLiteral("IDD_INNEN"), notiere)
+      .Modal(QStringLiteral("IDD_INNEN"), notiere);
+  EXPECT_EQ(fenster::ZeigeModal(aussen), fenster::mrCancel);
+  EXPECT_EQ(fenster::ZeigeModal(innen), fenster::mrOk);
+  EXPECT_EQ(gebunden, (std::vector<QWindow*>{IDD_MAIN->windowHandle(), aussen.windowHandle(), aussen.windowHandle(),
+                                             IDD_MAIN->windowHandle()}));
+}
+
 TEST(Schutz, EveryExceptionClassEndsInAnErrorBox) {
   struct Fall {
     std::function<void()> wirf;
@@ -608,6 +815,23 @@
   bool gelaufen = false;
   fenster::Geschuetzt([&] { gelaufen = true; });
   EXPECT_TRUE(gelaufen);
+}
+
+TEST(Schutz, TheCleanUpRunsBeforeTheErrorBoxAndOnlyAfterAnError) {
+  // The clean-up, the box and the handler write into one list, so their order shows.
+  QStringList ablauf;
+  const auto raeumeAuf = [&] { ablauf << QStringLiteral("aufgeräumt"); };
+  Skript skript;
+  skript.Box(QStringLiteral("Fehler"), 16, [&](const QString& text) {
+    ablauf << text;
+    return 1;
+  });
+  fenster::Geschuetzt([] { throw StdError("Fehler beim Lesen der Version"); }, raeumeAuf);
+  EXPECT_EQ(ablauf, (QStringList{QStringLiteral("aufgeräumt"), QStringLiteral("Fehler beim Lesen der Version")}));
+  // The script is used up: a box after a handler that throws nothing would fail the test.
+  ablauf.clear();
+  fenster::Geschuetzt([&] { ablauf << QStringLiteral("gelaufen"); }, raeumeAuf);
+  EXPECT_EQ(ablauf, QStringList{QStringLiteral("gelaufen")});
 }
 
 TEST(Skript, AnUnscriptedBoxFailsAtOnceAndIsCancelled) {
@@ -693,6 +917,19 @@
   EXPECT_TRUE(verarbeitet);
 }
 
+// The engine's questions do not wait either while the program ends with nobody to ask.
+TEST(QtPlattform, WhileTheProgramEndsTheEngineGetsNobodysAnswer) {
+  TIDD_STATUS status;
+  QtPlattform qt(status);
+  plattform::Plattform& p = qt;
+  const Programmende ende;
+  EXPECT_EQ(p.MessageBox("kein Gerät", "Fehler", plattform::MB_ERROR), plattform::ID_OK);
+  EXPECT_EQ(p.MessageBox("Speichern?", "Hinweis", plattform::MB_YESNOCANCEL_ASK), plattform::ID_CANCEL);
+  EXPECT_EQ(p.MessageBox("Speichern?", "Hinweis", plattform::MB_OKCANCEL_WARN), plattform::ID_CANCEL);
+  EXPECT_EQ(p.MessageBox("Speichern?", "Hinweis", plattform::MB_YESNO_ASK), plattform::ID_NO);
+  EXPECT_EQ(p.MessageBox("Speichern?", "Hinweis", plattform::MB_YESNO_WARN), plattform::ID_NO);
+}
+
 TEST(TestPlattform, AFixedDateAndTimeReachTheEngine) {
   TIDD_STATUS status;
   // Sunday 22 March 2026, 07:05:09.
